Working through a large keyset gets slower the more it has been edited. After many deletions, every row lookup walks the list of deleted positions, and a page read repeats that walk for each of its rows. Each insert scans all keys for the largest, even when they are in rising order. Each page length also leaves its own prepared statement on the connection, and looking up a key above the largest at open reads all remaining keys for nothing. These costs should go, with the same rows, positions, new keys and errors as today.

The set never removes a key from m_keys when a row is deleted. Delete records the key's position in m_holes, and Original turns a row number into a position by walking m_holes from the start, adding one for each hole it passes. That is correct, but the cost is proportional to the number of deletions before the row.

The worst caller is Visit. It calls Key once for every row of a page, and Key probably goes through Original, so the walk is repeated for each row. With 10,000 rows deleted from the front, a page of 500 rows makes about 5,000,000 comparisons before the statement even runs. Deleting a long set from the front is quadratic for the same reason, because each Delete calls Original(i) over all the earlier holes.

The walk can be replaced by a bisection. The holes are strictly rising, so the hole at index j has exactly j holes before it, and holes[j] - j is the number of members that precede it. This number never decreases along the vector. The holes before member i are therefore those where holes[j] - j is at most i, which is the same condition the loop tests with hole > original, only stated without the running counter.

With m_holes equal to {2, 5} and row 4, the present loop starts at 4, passes hole 2 and moves to 5, passes hole 5 and moves to 6. The bisection finds 2 - 0 = 2 and 5 - 1 = 4, both at most 4, so two holes precede the row and the position is again 6. For row 3, only the first hole counts, and both ways give position 4.

A page needs only one bisection per statement. From the first position I can walk m_keys forward and step over each hole as I meet it. From row 3 in the same example the walk gives 4, then skips 5 and gives 6. I prefer this to bisecting for every row, because consecutive members are exactly what a page asks for. Keeping a separate vector of live keys would make positions trivial, but every deletion would then shift it, and the index from key to position would have to be corrected as well.

Visit has a second cost. It passes m_select plus Placeholders(n) to QueryKept, and EngineDatabase.h documents that QueryKept runs a statement the connection keeps prepared. Since n is the exact number of keys, pages of 36, 37 and 38 rows are three different texts. A program whose page length varies can collect up to 500 of them for a single set, all doing the same work.

I round the length of the list up to a power of two, capped at kChunk, and fill the spare parameters with the last key. A page of 37 rows binds 64 parameters, with its last key repeated 27 more times, and it shares its text with every page of 33 to 64 rows. There are only ten possible lengths: the powers from 1 to 256, and 500. A repeated value in an IN list does not return a row twice, because IN is only a condition on the row. A page of one row still uses a list of one.

Visit also builds an unordered_map for each statement, which allocates a node per key. A vector of keys and offsets does the same job with one reusable buffer. It has to be in key order for lookup, and the keys of a set without ORDER BY already are, so I check before sorting. The rows will probably come back in rising key order too, so I try the entry after the last match first and fall back to bisection. Correctness does not depend on that order.

There is one behaviour in Visit that I must not lose. Key throws kDeletedRow when the set has no such row, and a callback could in principle shrink the set between two statements. Walking m_keys directly has no such check, so before each statement I call Has on the last row it needs and throw the same error. I also start a new walk for each statement, so that holes made in the meantime are respected.

Insert needs the largest key of the set, so that a new row never takes the identity of a member that another program deleted. It calls max_element over m_keys each time. When m_ascending is true, that key is simply the last one, and a new key above it keeps the order rising, so a series of inserts stays cheap. For a set in another order I keep the full scan. m_bound looks like a shortcut there, but it may belong to a row that the WHERE excludes, and using it could hand out a different key from today's.

Find has a smaller waste. For a key above everything read so far, the ascending branch calls ReadMore until it reaches the key or the keys run out, and the other branch calls Size. While m_complete is false, however, no member can exceed m_bound: both ways of reading stop at that bound, and Insert reads all keys before it adds one. If the largest key at open is 50,000 and someone asks for 50,001, the present code reads every remaining key and then returns -1. A comparison with m_bound returns the same -1 at once.

Keys arrive as text, and each reader copies the view into a temporary std::string just to call atoll. Since the bound has to be parsed in Find as well, I want one small conversion that works on a string_view with from_chars, used for both rows and the bound. It gives 0 for text that is not a number, as atoll does, so <cstdlib> is no longer needed.

Delete can use the count of holes directly. The number of holes before row i is both the offset to its position and the index at which the new hole belongs, so the second search through m_holes is unnecessary. The hole must still be recorded only after the file has confirmed the deletion, so that a row already gone throws and leaves the set as it was. Inserting into the vector still moves the later holes, but that is a block move of integers and I accept it.

Tests should pin equality with a simple model: delete rows from the front, the back and the middle, then compare Key, Find, Read and Visit with a plain vector of the expected keys, including pages that cross a hole and pages of 1, 2, 3, 256, 257, 500 and 501 rows. An ordered set should get the same treatment, since its keys need sorting for lookup. The existing statement observer can also check that pages of 33 and 64 rows run the same text, and that Find above the bound runs no statement at all.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/data/JetSql.h"
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-constexpr size_t kChunk = 500;       // keys per statement when a page is read
+constexpr size_t kChunk = 500;       // most keys per statement when a page is read
 constexpr size_t kFirstKeys = 1000;  // keys read at open; each further chunk reads twice as many,
 constexpr size_t kLastChunk = 32000; // up to this many; then the rest at once
 
@@ -21,6 +24,35 @@
     std::string out = "(";
     for (size_t i = 0; i < count; ++i) out += i ? ",?" : "?";
     return out + ")";
+}
+
+// How many keys the statement for `count` of them (1 to kChunk) lists. The connection keeps each text
+// prepared, so pages of every size share the few texts of these lengths: the powers of two and kChunk.
+size_t ListLength(size_t count)
+{
+    return std::min(std::bit_ceil(count), kChunk);
+}
+
+// A key from the engine's text of it.
+long long ToKey(std::string_view text)
+{
+    long long key = 0;
+    std::from_chars(text.data(), text.data() + text.size(), key);
+    return key;
+}
+
+// The key of a row that has it as its first field.
+long long KeyOf(const CEngineRow& row)
+{
+    return ToKey(row.View(0));
+}
+
+// The largest of a set's keys, 0 when there is none. Of keys in rising order it is the last one; any
+// others are all looked at.
+long long LargestKey(const std::vector<long long>& keys, bool ascending)
+{
+    if (keys.empty()) return 0;
+    return ascending ? keys.back() : *std::max_element(keys.begin(), keys.end());
 }
 
 // Keys into rising order. Row identities are dense: a bit for each one in their range, walked once,
@@ -45,6 +77,99 @@
         for (std::uint64_t bits = present[word]; bits; bits &= bits - 1)
             keys[out++] = static_cast<long long>(least + word * 64 + static_cast<unsigned>(std::countr_zero(bits)));
 }
+
+// How many deleted positions come before member i of the set. The hole at index j has j holes before
+// it, so holes[j] - j members precede it; that number never falls along the rising holes, and the
+// ones before member i are found by bisection. The member's position is i plus their number.
+size_t HolesBefore(const std::vector<size_t>& holes, size_t i)
+{
+    size_t low = 0;
+    size_t high = holes.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (holes[middle] - middle <= i)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The positions of consecutive members, from member i on: one bisection for the first, then each hole
+// is stepped over as it is met.
+class CMemberWalk {
+public:
+    CMemberWalk(const std::vector<size_t>& holes, size_t i)
+        : m_holes(holes), m_hole(HolesBefore(holes, i)), m_position(i + m_hole) {}
+
+    // The position of the next member; the caller knows that the set has one.
+    size_t Next()
+    {
+        while (m_hole < m_holes.size() && m_holes[m_hole] == m_position) {
+            ++m_hole;
+            ++m_position;
+        }
+        return m_position++;
+    }
+
+private:
+    const std::vector<size_t>& m_holes;
+    size_t m_hole;      // the first hole not passed yet
+    size_t m_position;  // where the next member is looked for
+};
+
+// The keys one statement of a page asks for, each with its row's offset in the page.
+class CWantedKeys {
+public:
+    // Empties the list, keeping its buffer for the next statement.
+    void Clear()
+    {
+        m_entries.clear();
+        m_next = 0;
+    }
+
+    void Add(long long key, size_t offset) { m_entries.push_back({key, offset}); }
+
+    // Makes the keys ready for Find, after the last Add. Those of a set in stored order are already.
+    void Sort()
+    {
+        if (!std::is_sorted(m_entries.begin(), m_entries.end())) std::sort(m_entries.begin(), m_entries.end());
+    }
+
+    // The keys (one at least) as the statement's parameters, the last one repeated to fill the list:
+    // a key listed more than once still gives its row once.
+    void Bind(std::vector<CEngineValue>& params) const
+    {
+        const size_t length = ListLength(m_entries.size());
+        params.clear();
+        params.reserve(length);
+        for (const Entry& entry : m_entries) params.push_back(std::to_string(entry.key));
+        const CEngineValue last = params.back();
+        params.resize(length, last);
+    }
+
+    // The offset of a key's row; null for a key not asked for. Rows mostly come in the order of their
+    // keys, so the entry after the last one found is tried before the search.
+    const size_t* Find(long long key)
+    {
+        if (m_next >= m_entries.size() || m_entries[m_next].key != key) {
+            auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                                       [](const Entry& entry, long long wanted) { return entry.key < wanted; });
+            if (it == m_entries.end() || it->key != key) return nullptr;
+            m_next = static_cast<size_t>(it - m_entries.begin());
+        }
+        return &m_entries[m_next++].offset;
+    }
+
+private:
+    struct Entry {
+        long long key;
+        size_t offset;
+        auto operator<=>(const Entry&) const = default;
+    };
+    std::vector<Entry> m_entries;
+    size_t m_next = 0;  // the entry after the last one found
+};
 
 }  // namespace
 
@@ -126,13 +251,13 @@
     if (m_chunk > kLastChunk) {
         std::vector<long long> rest;
         m_db.QueryKept(m_restSql, {after, m_bound},
-                       [&](const CEngineRow& row) { rest.push_back(std::atoll(std::string(row.View(0)).c_str())); });
+                       [&](const CEngineRow& row) { rest.push_back(KeyOf(row)); });
         SortKeys(rest);
         m_keys.insert(m_keys.end(), rest.begin(), rest.end());
         m_complete = true;
     } else {
         m_db.QueryKept(m_chunkSql, {after, m_bound, std::to_string(m_chunk)},
-                       [&](const CEngineRow& row) { m_keys.push_back(std::atoll(std::string(row.View(0)).c_str())); });
+                       [&](const CEngineRow& row) { m_keys.push_back(KeyOf(row)); });
         m_complete = m_keys.size() - before < m_chunk;
         m_chunk *= 2;
     }
@@ -146,10 +271,10 @@
 bool CEngineKeyset::ReadMoreInOrder()
 {
     const size_t before = m_keys.size();
-    const long long bound = std::atoll(m_bound.c_str());
+    const long long bound = ToKey(m_bound);
     Index();
     auto take = [&](const CEngineRow& row) {
-        const long long key = std::atoll(std::string(row.View(0)).c_str());
+        const long long key = KeyOf(row);
         if (key <= bound && m_index.emplace(key, m_keys.size()).second) m_keys.push_back(key);
     };
     if (m_keys.empty() && !m_firstRead) {
@@ -196,12 +321,7 @@
 
 size_t CEngineKeyset::Original(size_t i) const
 {
-    size_t original = i;
-    for (size_t hole : m_holes) {
-        if (hole > original) break;
-        ++original;
-    }
-    return original;
+    return i + HolesBefore(m_holes, i);
 }
 
 void CEngineKeyset::Index() const
@@ -213,6 +333,9 @@
 
 long CEngineKeyset::Find(long long key)
 {
+    // While keys are still unread, no member is above the largest key at open (Insert reads them all
+    // before it adds one): such a key is not worth reading the rest for.
+    if (!m_complete && key > ToKey(m_bound)) return -1;
     size_t original = 0;
     if (m_ascending) {
         while (m_keys.empty() || m_keys.back() < key)
@@ -239,20 +362,19 @@
 void CEngineKeyset::Visit(size_t first, size_t count, const std::function<void(size_t, const CEngineRow&)>& visit)
 {
     count = Available(first, count);
-    std::unordered_map<long long, size_t> wanted;
-    std::vector<CEngineValue> keys;
+    CWantedKeys wanted;
+    std::vector<CEngineValue> params;
     for (size_t done = 0; done < count;) {
         const size_t n = std::min(kChunk, count - done);
-        wanted.clear();
-        keys.clear();
-        for (size_t k = 0; k < n; ++k) {
-            const long long key = Key(first + done + k);
-            wanted.emplace(key, done + k);
-            keys.push_back(std::to_string(key));
-        }
-        m_db.QueryKept(m_select + Placeholders(n), keys, [&](const CEngineRow& found) {
-            auto it = wanted.find(std::atoll(std::string(found.View(0)).c_str()));
-            if (it != wanted.end()) visit(it->second, found);
+        // The callback may have taken rows out of the set since the last statement.
+        if (!Has(first + done + n - 1)) throw CEngineError(kDeletedRow, "HY000");
+        wanted.Clear();
+        CMemberWalk members(m_holes, first + done);
+        for (size_t k = 0; k < n; ++k) wanted.Add(m_keys[members.Next()], done + k);
+        wanted.Sort();
+        wanted.Bind(params);
+        m_db.QueryKept(m_select + Placeholders(params.size()), params, [&](const CEngineRow& found) {
+            if (const size_t* offset = wanted.Find(KeyOf(found))) visit(*offset, found);
         });
         done += n;
     }
@@ -294,7 +416,7 @@
     const std::string table = CJetSql::Identifier(m_table.str());
     // The file hands out the largest identity again once its row is deleted: the new row gets one
     // above every key of the set, so that a member another program deleted never names another row.
-    const long long largest = std::max(m_keys.empty() ? 0 : *std::max_element(m_keys.begin(), m_keys.end()),
+    const long long largest = std::max(LargestKey(m_keys, m_ascending),
                                        m_db.QueryIntegers("SELECT coalesce(max(" + m_key + "), 0) FROM " + table).at(0));
     std::string names, marks;
     std::vector<CEngineValue> params;
@@ -322,9 +444,10 @@
 void CEngineKeyset::Delete(size_t i)
 {
     const long long key = Key(i);
-    const size_t original = Original(i);
     if (m_db.ExecuteNative("DELETE FROM " + CJetSql::Identifier(m_table.str()) + " WHERE " + m_key + " = ?",
                            {std::to_string(key)}) == 0)
         throw CEngineError(kDeletedRow, "HY000");
-    m_holes.insert(std::lower_bound(m_holes.begin(), m_holes.end(), original), original);
-}
+    // The holes before the row give both its position and the new hole's place among them.
+    const size_t before = HolesBefore(m_holes, i);
+    m_holes.insert(m_holes.begin() + static_cast<std::ptrdiff_t>(before), i + before);
+}
